When the PIN change window keeps OK greyed out, nothing shows which entry is still too short. A confirmation that differs from the new PIN only comes to light after OK is pressed. Because the entries are masked, the user has to guess or retype everything.

While the user types, the window should show beside each entry whether it is empty, unfinished or long enough. For the confirmation, it should also show whether it matches the new PIN. The sign must need no translation. When OK is enabled, the comparison at OK and the error line must stay as they are.

The window tells the user very little while they type. OnEntryChanged reduces the entries to one boolean: m_ok is enabled when the first entry, if there is one, the new PIN and the confirmation all have at least kPinMinLength characters. If any entry is short, the only sign is a grey button, and nothing says which entry causes it.

The second gap is the comparison. SameEntries is called in OnOk, so a confirmation of the right length but with a wrong character looks fine until the user presses OK. Only then is m_errorShown set and the error line painted. The entries are masked, so the user cannot find the slip by looking.

Two inputs make this concrete. With "123" as the new PIN and valid text elsewhere, OK is disabled today and no entry stands out. With "1234" as the new PIN and "1235" as the confirmation, both lengths pass, OK is enabled, and the difference appears only after the click.

What I want is a small sign to the right of each entry that follows the typing. An empty entry gets nothing, an unfinished one gets three dots, an acceptable one gets a tick, and a confirmation that differs gets a cross. In the first example the new PIN then shows dots while a finished first entry is judged on its own text and a finished confirmation against the new PIN as well. In the second, the new PIN shows a tick and the confirmation a cross before OK is touched.

I choose drawn shapes rather than words because the dialogs' texts come from a fixed catalogue in three languages, and it has no entry for "too short". A shape needs no translation and fits in the narrow strip beside the entries. The cost is that a screen reader gets nothing from it, so the sign is an addition to the error line and not a replacement. The meaning lies in the shape, so it does not depend on colour, although the cross also uses kErrorColour to match the error line.

Disabling OK while the new PINs differ would be a shorter route, but I reject it. ShowsMismatch is documented as telling whether the two differed at an OK, and that state could no longer be reached. A grey button would also again give no reason. So the enabling rule and the comparison in OnOk both stay, and the sign only informs.

Painting the signs in PaintClient is the other obvious option. It would need the state of three entries kept in the dialog, and every keystroke would have to repaint the client area or work out which part to refresh. A small child widget, EntryMark, can hold its own state and call update on itself alone. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and lambdas with the widget as context object are enough for its connections.

The confirmation needs more care than the others. If someone types "123456" as the new PIN and has reached "1234" in the confirmation, a plain comparison would show a cross in the middle of correct typing. I therefore treat the confirmation as unfinished while it is shorter than the new PIN, and call SameEntries only once it is at least as long. OK is already enabled at that point, as it is today, and pressing it still leads to the error line.

The confirmation's sign also has to react when the new PIN changes, because going back to alter the new PIN can turn a tick into a cross. EntryMark therefore takes a second, optional entry, the one whose text is to be repeated, and listens to both. For the first entry and the new PIN that pointer is null and only the length counts. A tick beside the first entry consequently says nothing about whether the card will accept the PIN or PUK, and the class comment should state that.

The widget must not become another place that holds a PIN. It stores two entry pointers, two colours and an enum value, and it reads text only inside Judge, when an entry reports a change. Painting uses the stored state alone. When the entries are cleared, the confirmation may briefly count as different because the new PIN is emptied first. That state is probably never seen, since update only schedules a paint and the confirmation is cleared in the same run.

Construction fits in the loop that already visits the entries that exist, so a missing first entry gets no sign. The marks become children of the entry's parent, which takes care of their destruction. A plain QWidget does not accept focus, so the tab chain that the loop builds should behave as before, and I make the mark transparent to the mouse as well. The geometry derives from the entry: 6 pixels of gap and 18 of mark take 24 of the 30 pixels that remain to the right edge.

The length rule would now stand in several forms, so I give it a name, IsLongEnough, and use it for all three tests in OnEntryChanged. The short circuit on m_noPuk has to stay, since m_first is null in that case. The comment in OnOk about the error line remaining through later edits is still true, but it deserves a remark that the confirmation's mark is what follows those edits. After a correction the old error line and a tick can therefore be visible together, which follows from the documented lifetime of the line.

A test should find the marks by object name, which is the entry's name followed by "Mark", and render them after setting texts. The cases worth pinning down are an empty entry, three against four characters, "1234" with "1235", "123456" with "1234", and a matching pair whose new PIN is then altered. It should also check that OK stays enabled for the pair that differs, that ShowsMismatch is false until the click, and that PaintedTexts does not change because of the marks, since they are not texts. With noPuk, only two marks should exist.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new PIN twice and, unless the request says noPuk, for the current PIN or PUK as well.
- * Edits in any entry decide whether OK is enabled. OK first compares the two new PINs: a
+ * Edits in any entry decide whether OK is enabled, and a mark beside each entry shows how far that
+ * entry has come. OK first compares the two new PINs: a
  * difference keeps the window open and paints an error line, a match moves the entries into m_pin1
  * and m_pin2 and ends the dialog. TakeAnswer then passes both buffers on and wipes them.
  */
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QWidget>
 
 #include "dialogs/pinentry.h"
 
@@ -17,6 +20,80 @@
 
 namespace {
 constexpr int kClientHeight = 263;
+// The entries end 30 pixels short of the right edge; gap and mark together have to fit in there.
+constexpr int kMarkGap = 6;
+constexpr int kMarkSize = 18;
+
+bool IsLongEnough(const QLineEdit* entry) { return entry->text().size() >= kPinMinLength; }
+
+// The sign to the right of an entry: nothing while the entry is empty, dots while it is unfinished,
+// a tick when it will do and a cross when it differs from the entry that it has to repeat. A tick
+// says nothing about whether the card will accept the PIN. Only the state is kept, never the text.
+class EntryMark : public QWidget {
+public:
+    // `repeated` is the entry whose text `entry` has to repeat, null when there is none.
+    EntryMark(QLineEdit* entry, const QLineEdit* repeated, const QColor& colour, const QColor& errorColour)
+        : QWidget(entry->parentWidget()),
+          m_entry(entry),
+          m_repeated(repeated),
+          m_colour(colour),
+          m_errorColour(errorColour) {
+        setObjectName(entry->objectName() + "Mark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(entry->x() + entry->width() + kMarkGap, entry->y() + (entry->height() - kMarkSize) / 2, kMarkSize,
+                    kMarkSize);
+        connect(entry, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        if (repeated != nullptr)
+            connect(repeated, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_state == State::Differs ? m_errorColour : m_colour, 2, Qt::SolidLine, Qt::RoundCap));
+        switch (m_state) {
+            case State::Empty:
+                break;
+            case State::Unfinished:
+                for (int x : {4, 9, 14})
+                    painter.drawPoint(x, 9);
+                break;
+            case State::Differs:
+                painter.drawLine(4, 4, 14, 14);
+                painter.drawLine(14, 4, 4, 14);
+                break;
+            case State::Good:
+                painter.drawLine(3, 9, 7, 14);
+                painter.drawLine(7, 14, 15, 4);
+                break;
+        }
+    }
+
+private:
+    enum class State { Empty, Unfinished, Differs, Good };
+
+    State Judge() const {
+        if (m_entry->text().isEmpty())
+            return State::Empty;
+        // A repetition still shorter than its model is being typed, so it does not count as wrong yet.
+        if (!IsLongEnough(m_entry) ||
+            (m_repeated != nullptr && m_entry->text().size() < m_repeated->text().size()))
+            return State::Unfinished;
+        return m_repeated == nullptr || SameEntries(m_repeated, m_entry) ? State::Good : State::Differs;
+    }
+
+    void Refresh() {
+        m_state = Judge();
+        update();
+    }
+
+    const QLineEdit* m_entry;
+    const QLineEdit* m_repeated;
+    QColor m_colour;
+    QColor m_errorColour;
+    State m_state = State::Empty;
+};
 }  // namespace
 
 dlgWndAskPINs::dlgWndAskPINs(const DialogRequest& request)
@@ -65,6 +142,8 @@
         setTabOrder(previous, entry);
         previous = entry;
         connect(entry, &QLineEdit::textChanged, this, &dlgWndAskPINs::OnEntryChanged);
+        // Owned by the entry's parent.
+        new EntryMark(entry, entry == m_confirmation ? m_newPin : nullptr, kTextColour, kErrorColour);
     }
     (m_first != nullptr ? m_first : m_newPin)->setFocus();
 
@@ -85,9 +164,9 @@
 void dlgWndAskPINs::OnEntryChanged() {
     // m_noPuk is tested first because m_first is null then; the short circuit keeps it from being
     // dereferenced.
-    const bool firstLongEnough = m_noPuk || m_first->text().size() >= kPinMinLength;
-    m_ok->setEnabled(firstLongEnough && m_newPin->text().size() >= kPinMinLength &&
-                     m_confirmation->text().size() >= kPinMinLength);
+    const bool firstLongEnough = m_noPuk || IsLongEnough(m_first);
+    // A difference between the new PINs does not count here: the mark shows it and OnOk reports it.
+    m_ok->setEnabled(firstLongEnough && IsLongEnough(m_newPin) && IsLongEnough(m_confirmation));
 }
 
 void dlgWndAskPINs::OnOk() {
@@ -98,7 +177,7 @@
     if (!SameEntries(m_newPin, m_confirmation)) {
         m_errorShown = true;
         // repaint draws at once, where update would wait for the event loop. m_errorShown is not
-        // reset, so the line stays through later edits.
+        // reset, so the line stays through later edits; the mark beside m_confirmation follows them.
         Client()->repaint();
         return;
     }
